system and fflush do not always get output out when a program counts on it. If the argument of system prints something, that text can appear after the output of the command. fflush with a name looks at one open redirection only, so a file or command that is also being read can draw the "opened for reading" warning while its written data stays buffered. The command should follow everything printed up to the moment it starts, even though earlier output then waits for the argument. fflush should flush every output redirection open under the name and return -1 if any flush fails.

Both problems concern when and where buffered output leaves the process. do_system calls flush_all_output as its first statement and evaluates args->left() after that. do_fflush calls find_redirection once and decides everything from the single record it gets back. Each is fine in the ordinary case, and each fails in a case that an awk program can reach without doing anything strange.

The flush in do_system exists so that the output of the command follows what the program has already printed. The argument is an expression, though, and it can call a user function that prints. That text is written after the flush has run, so it is still in the stdout buffer when system(cmd->stptr()) starts the shell. The order is therefore wrong for precisely the text printed last.

Take a function f that prints "building" and returns "echo done", called as system(f()) with standard output going to a file. Under the present lines the flush finds nothing of f's, then f puts "building" in the buffer, then the shell writes "done" directly. The file gets "done" first and "building" later. With the flush placed after the evaluation, "building" is written before the shell starts, and the file reads "building", "done".

I move the flush instead of adding a second one. A single flush just before the command covers what was printed before the call as well as what the argument printed. Flushing both before and after would try a failing stream twice, and flush_all_output warns for each stream that fails, so a full disk could produce the same complaint twice.

The move has one visible cost. Output printed before the call now stays buffered while the argument is being evaluated, so a prompt printed just before system(g()), where g waits for input, may show later than today. A program that needs the prompt out at that point can call fflush itself. I accept this, because the guarantee that matters here is the order relative to the command. An empty command still causes the flush, since the length test comes after it, so system("") keeps working as a way to flush.

The fault in do_fflush comes from how redirections are recorded. They are identified by target text and kind, so one name may have a record for writing and another for reading, and find_redirection returns the first match of any kind, with the newest record at the head of the list. do_fflush then tests that record for RD_WRITE or RD_APPEND. If the newest one is an input, it warns and returns 1 without looking any further.

For example, a program runs print "x" > "log", then getline line < "log", then fflush("log"). The input record is the newer one, so the present lines warn that file `log' is opened for reading, not writing, return 1, and leave "x" in the buffer. Under the new lines the input record is remembered, the walk goes on to the output record, its stream is flushed, and the result is 0 with no warning.

The same lookup also misses data when two output records share a name, such as a file called "cat" and the command "cat", or one target used with both > and >>. Only the newer is flushed today, and the result says nothing about the other. A lookup that merely skipped inputs would repair the first example and leave this one, so I walk the redirections list and flush every output record whose target equals the name. Comparing string_view values built from target and target_len keeps the match exact even if a name holds NUL bytes.

Several flushes need one result. The values in use for a named redirection are 0 for success, -1 for a failed flush and 1 when the record has no stream. Starting at 1 and taking std::min over the records gives a sensible order: any failure makes the result -1, otherwise any successful flush makes it 0, and 1 remains only when no matching output record has a stream. For a name with a single output record this is the same answer as today.

A record without a stream stays a quiet 1 when it is the only one. If an older record under the same name does have a stream, the result is now that of flushing it. This follows from asking about the name instead of about one record. I do not reopen such a record, because fflush should not create streams, and the print statement that next uses it probably opens it again anyway.

The SIGPIPE protection has to survive the restructuring. Today a PipeWriteScope surrounds the flush of an output pipe, so that a command that has stopped reading yields -1 and does not kill the run. I keep one scope per record, made active only when RD_PIPE is set, so a plain file sharing its name with a command is flushed under the normal signal setting. Flushing through stdio runs no awk code, so the list should not change while it is being walked.

The branches after the output case keep their order. If nothing under the name is written to but something is read from, the warning still names the newest input as a pipe or a file and the result is 1. After that come "/dev/stdout" and "/dev/stderr", and finally the warning for a name that is not open. The messages are unchanged, and the calls without a name or with an empty one still go to stdout and to flush_all_output respectively.

Two small helpers come along because these lines need them. The conversion of fflush's return value to 0 or -1 is written out four times in do_fflush, and a helper gives the standard streams and the redirections the same rule. do_system and do_fflush also obtain their string argument with the same expression, so that gets a name next to numeric_arg. It returns a borrowed node or a temporary as before, so release_if_temp in one function and TempHolder in the other remain correct.

A test for system should send standard output to a file and check that text printed by a function in the argument precedes the command's output. For fflush, one test should write a file, read from the same name, flush it, and check for 0, no warning, and the new data readable through another command. Another should have two outputs under one name and confirm that both arrive. I would also pin the unchanged answers: a name that is only read gives the reading warning and 1, and an unknown name gives its own warning and 1.

@@ -1,7 +1,10 @@
 // Arithmetic, random-number and system built-ins. rand and srand always offer the generator
-// a 512-byte state area, so it runs with degree 63 and separation 1.
+// a 512-byte state area, so it runs with degree 63 and separation 1. system flushes all output
+// once its argument is evaluated; fflush with a name flushes every output redirection open
+// under that name.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,10 @@
   release_if_temp(v);
   return x;
 }
+
+// Evaluates the argument expression of list cell `arg` as a string: a borrowed node or a
+// temporary, which the caller releases with release_if_temp.
+static Node* text_arg(Node* arg) { return to_string(tree_eval(arg->left(), 0)); }
 
 static Node* number_result(double x) { return new_number(x, FL_NUM_TEMP); }
 
@@ -101,8 +108,10 @@
 }
 
 Node* do_system(Node* args) {
+  Node* cmd = text_arg(args);
+  // Not before this point: evaluating the argument may itself print, and the output of the
+  // command must follow that text too.
   flush_all_output();
-  Node* cmd = to_string(tree_eval(args->left(), 0));
   int status = 0;
   if (cmd->str_len() > 0 && cmd->stptr()[0] != '\0') {
     int r = system(cmd->stptr());
@@ -117,26 +126,60 @@
   return number_result(status);
 }
 
+// Flushes one stream: 0, or -1 when that failed.
+static int flush_stream(FILE* stream) { return fflush(stream) == 0 ? 0 : -1; }
+
+// Flushes one output redirection: 0, -1 when that failed, or 1 when it has no stream now.
+static int flush_redirection(Redirection* rp) {
+  if (rp->stream == nullptr) return 1;
+  // A command that stopped reading makes the flush fail instead of killing the run.
+  PipeWriteScope pipe_scope((rp->redir_flags & RD_PIPE) != 0);
+  return flush_stream(rp->stream);
+}
+
+namespace {
+
+// What flush_named found under a name.
+struct NamedFlush {
+  bool written = false;                  // at least one output redirection has the name
+  int status = 1;                        // -1 if a flush failed, else 0 if one succeeded, else 1
+  const Redirection* reading = nullptr;  // the newest input redirection of the name, or null
+};
+
+}  // namespace
+
+// Flushes every output redirection whose target is exactly `name`. There can be several, and
+// inputs among them, because records are told apart by their kind as well as their target: a
+// file that is written and read back, or a file and a command of the same name.
+static NamedFlush flush_named(std::string_view name) {
+  NamedFlush found;
+  for (Redirection* rp = redirections; rp != nullptr; rp = rp->next) {
+    if (std::string_view(rp->target, rp->target_len) != name) continue;
+    if (rp->redir_flags & (RD_WRITE | RD_APPEND)) {
+      found.written = true;
+      found.status = std::min(found.status, flush_redirection(rp));
+    } else if (found.reading == nullptr) {
+      found.reading = rp;
+    }
+  }
+  return found;
+}
+
 Node* do_fflush(Node* args) {
-  if (args == nullptr) return number_result(fflush(stdout) == 0 ? 0 : -1);
-  Node* name = to_string(tree_eval(args->left(), 0));
+  if (args == nullptr) return number_result(flush_stream(stdout));
+  Node* name = text_arg(args);
   TempHolder hold(name);
   if (name->str_len() == 0) return number_result(flush_all_output());
-  Redirection* rp = find_redirection(name->stptr(), name->str_len());
-  if (rp != nullptr) {
-    if (rp->redir_flags & (RD_WRITE | RD_APPEND)) {
-      if (rp->stream == nullptr) return number_result(1);
-      // A command that stopped reading makes the flush fail instead of killing the run.
-      PipeWriteScope pipe_scope((rp->redir_flags & RD_PIPE) != 0);
-      return number_result(fflush(rp->stream) == 0 ? 0 : -1);
-    }
+  std::string_view n(name->stptr(), name->str_len());
+  NamedFlush found = flush_named(n);
+  if (found.written) return number_result(found.status);
+  if (found.reading != nullptr) {
     warning("fflush: cannot flush: %s `%s' opened for reading, not writing",
-            (rp->redir_flags & RD_PIPE) ? "pipe" : "file", name->stptr());
+            (found.reading->redir_flags & RD_PIPE) ? "pipe" : "file", name->stptr());
     return number_result(1);
   }
-  std::string_view n(name->stptr(), name->str_len());
-  if (n == "/dev/stdout") return number_result(fflush(stdout) == 0 ? 0 : -1);
-  if (n == "/dev/stderr") return number_result(fflush(stderr) == 0 ? 0 : -1);
+  if (n == "/dev/stdout") return number_result(flush_stream(stdout));
+  if (n == "/dev/stderr") return number_result(flush_stream(stderr));
   warning("fflush: `%s' is not an open file or pipe", name->stptr());
   return number_result(1);
 }
